The control word table tests fix the row numbers of names but, for most names that the header documents, not what the row does. A wrong kind or code for \af or \title would go unnoticed. Two documented promises are also thinly covered. Only "pard" cut to three characters shows that the length ends a name, and only the first position past the index is checked for -1. Please have the tests cover the documented actions, look up every name as it appears inside a document, and check positions on both sides of the index.

The header makes three promises that the tests only partly hold it to. FindKeyword takes exact bytes and an exact length, KeywordIndexRow returns -1 for a position outside the index, and the comments on the code enums tie particular control words to particular actions. The tests are strong on finding the right row, but a right row with wrong contents is still a broken reader.

The contents matter because code has a meaning only within its kind. The value 6 is kDestinationInfo in a Destination row and kSpecialAssociatedFont in a Special row, and 2 is either kDestinationSkip or kSpecialStar. A slip in one column of the table therefore produces another valid action instead of an obviously bad value. Neither a comparison of row numbers nor a scan by name can detect that, since both look only at names and positions.

Take "af" as an example. Its lookup is compared with a row number or with the result of ScanTable, and both comparisons would still succeed if the row had kind Destination with code 6. That row would mean document properties instead of an associated font. With the new cases the same lookup leads on to the row itself, where kind must be 3 (Special) and code must be 6 (kSpecialAssociatedFont). The faulty kind of 1 then fails under a trace that shows the name.

I take the expected pairs strictly from the header's comments: \f, \info, \title, \bin, \*, \ansicpg, \af, \pnf, \dbch, \loch and \hich. Other names have an obvious action too, but there I would be inferring the pairing from a constant's name, and a test should not rest on my guess. \uc is also documented, and the existing test on escaped braces and \uc already deals with it, so repeating it would add nothing.

These cases look rows up by name instead of indexing the table with fixed numbers. Fixed positions are already pinned elsewhere, and another set of them would be one more list to maintain. Lookup by name also follows the path that a control word most likely takes in the reader: find the row, then act on its kind and code. If a name is missing, FindKeyword returns -1, and using that as an index would read before the table. The loop therefore reports a failure for that name and continues with the next one, so one missing row does not hide the remaining cases.

The second gap is the length argument. The present check passes "pard" with length 3 and expects 46, which is the right idea applied to one name and one following letter. In a document, a control word is never neatly terminated by a zero byte. A parameter, a letter, another backslash or a closing brace can follow the bytes that the caller has measured off.

So I want each row's name placed in such a text, with a backslash before it and one of four tails after it. For row 46 and the tail "-12 ", the buffer is a backslash followed by "par-12 ". The lookup starts at the second byte with length 3 and must give 46. An implementation that compared up to a terminating zero would see "par-12 " there and miss the row. The new loop repeats this for all rows, so a mistake that affects only some names, perhaps where one name is a prefix of another, has a better chance of being caught.

I also pass each name from a std::vector<char> that holds only the bytes of the name. A std::string always keeps a zero after its contents, so a read one byte too far goes unnoticed with it. With the vector, such a read lies outside the elements, and a memory checker can flag it. The expected result is simply the row being visited, because the index test requires strictly ascending names and so rules out two rows with the same name.

The third gap is the range check in KeywordIndexRow. Today one position outside the index is tested, kControlWordCount, which catches an off-by-one at the upper end but says nothing about the lower end. A missing test for negative positions would read before the index. I replace the single check with a loop over -kControlWordCount, -1, kControlWordCount, kControlWordCount + 1 and 2 * kControlWordCount, each expected to give -1. The existing case is kept among them, and multiples of the count are enough to reach well outside on both sides without another include.

With more lookups of whole strings, the cast of name.size() to int would appear in yet another place. A small static member of the fixture, Find, takes a std::string and passes its data and size to FindKeyword. The two existing loops use it as well, and their checks are unchanged, because the same pointer and length reach the same function. It has to take a std::string and not a C string, since some of the names under test may hold zero bytes. The running-text test keeps calling FindKeyword directly, because there the length deliberately differs from the size of the buffer.

I considered going further and requiring every row's code to be one of the enumerators for its kind. That looks attractive, but the Special codes skip 10, and I would have to check the table before claiming that no row uses a value outside the enum. The documented pairs give firm expectations without that question. The same caution keeps me from asserting default parameters for these names, because the header does not state them.

All of this stays within the tests, and no production behaviour is involved. The opening comment lists what lookups are compared with, so it has to mention the check on kind and code too. The new cases on actions go ahead of the test on escaped braces, which leaves that test last in the file, and they contain no row numbers that would need updating if the table grew.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword index, a sorted order of rows over the control word table, and the lookup by
  * name. The index must be prepared before it is read, which the fixture does for each test. Lookup
- * results are compared both with fixed row numbers and with a plain scan of the table.
+ * results are compared both with fixed row numbers and with a plain scan of the table. For names
+ * whose action the header documents, the kind and code of the row found are checked as well.
  */
 #include "rtf/control_word_table.h"
 
@@ -17,6 +18,11 @@
 class ControlWordTableTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareKeywordIndex(); }
+
+  // Looks up the whole of name, which may hold zero bytes.
+  static int Find(const std::string& name) {
+    return FindKeyword(name.data(), static_cast<int>(name.size()));
+  }
 };
 
 TEST_F(ControlWordTableTest, IndexHoldsEveryRowOnceInNameOrder) {
@@ -35,7 +41,11 @@
     }
     previous = name;
   }
-  EXPECT_EQ(KeywordIndexRow(kControlWordCount), -1);
+  // Positions outside the index give -1 on both sides, next to it and further away.
+  for (int outside : {-kControlWordCount, -1, kControlWordCount, kControlWordCount + 1,
+                      2 * kControlWordCount}) {
+    EXPECT_EQ(KeywordIndexRow(outside), -1) << "at position " << outside;
+  }
   for (int row = 0; row < kControlWordCount; ++row) EXPECT_EQ(seen[row], 1) << "row " << row;
 }
 
@@ -62,10 +72,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(FindKeyword(c.name.data(), static_cast<int>(c.name.size())), c.row);
+    EXPECT_EQ(Find(c.name), c.row);
   }
   // The length decides, not a terminating zero.
   EXPECT_EQ(FindKeyword("pard", 3), 46);
+}
+
+TEST_F(ControlWordTableTest, FindsEveryNameInsideRunningText) {
+  for (int row = 0; row < kControlWordCount; ++row) {
+    const std::string name = ControlWordTable[row].name;
+    const int length = static_cast<int>(name.size());
+    SCOPED_TRACE("name \"" + name + "\"");
+    // In a document a name is followed directly by a parameter, a letter, the next control word or
+    // the end of the group. None of these bytes may take part in the comparison.
+    for (const char* tail : {"-12 ", "x", "\\par", "}"}) {
+      const std::string text = "\\" + name + tail;
+      EXPECT_EQ(FindKeyword(text.data() + 1, length), row) << "followed by \"" << tail << "\"";
+    }
+    // Unlike a string, the vector holds no zero after the name, so a memory checker can notice a
+    // read past the given length.
+    const std::vector<char> bare(name.begin(), name.end());
+    EXPECT_EQ(FindKeyword(bare.data(), length), row);
+  }
 }
 
 // The row a plain scan over the table finds for the exact bytes of name, or -1.
@@ -99,7 +127,39 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\" of length " + std::to_string(name.size()));
-    EXPECT_EQ(FindKeyword(name.data(), static_cast<int>(name.size())), ScanTable(name));
+    EXPECT_EQ(Find(name), ScanTable(name));
+  }
+}
+
+TEST_F(ControlWordTableTest, DocumentedNamesLeadToTheirActions) {
+  // The pairs come from the comments on the code enums in the header. The kind is compared too,
+  // because the same number stands for different actions in Destination and Special rows.
+  struct Case {
+    const char* name;
+    int kind;
+    int code;
+  } cases[] = {
+      {"f", Destination, kDestinationFont},
+      {"info", Destination, kDestinationInfo},
+      {"title", Destination, kDestinationInfoText},
+      {"bin", Special, kSpecialBinary},
+      {"*", Special, kSpecialStar},
+      {"ansicpg", Special, kSpecialCodePage},
+      {"af", Special, kSpecialAssociatedFont},
+      {"pnf", Special, kSpecialAssociatedFont},
+      {"dbch", Special, kSpecialDoubleByte},
+      {"loch", Special, kSpecialLowAnsi},
+      {"hich", Special, kSpecialHighAnsi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = Find(c.name);
+    if (row < 0) {
+      ADD_FAILURE() << "the name is not in the table";
+      continue;
+    }
+    EXPECT_EQ(ControlWordTable[row].kind, c.kind);
+    EXPECT_EQ(ControlWordTable[row].code, c.code);
   }
 }
 
